A `database` element is accepted wherever it stands, also inside an `object` that is still open. When such an inner database holds objects of its own, the outer object ends up with the uid of the last inner one. It can also lose its ElectronicComponent or Register role to an inner object, and its later texts land in the wrong string group.

Both sides should load as if they stood apart: the outer object keeps its uid, role and group, and the inner database takes nothing from it. Leftovers from an object broken off by a failed load must not reach the next file either.

The loader reads an object with a handful of members rather than with data on the object itself. `m_pendingUid` holds the uid until the end tag, the current key of `m_strings` decides where new texts go, `m_savedGroupKey` remembers that key during a "Registers" collection, and `m_componentSeen` and `m_registerSeen` note the object's type. There is one set of these members, so the code assumes that only one object is open at a time.

`onElementStart` breaks that assumption. Every other element is tied to a parent state, but "database" is accepted under any parent, and the loader's header promises the same. An "object" inside that inner database is therefore read while the outer object is still open, and it uses the same members.

Take an outer object with uid "A" and index "g" whose ObjectType is ElectronicComponent. After that property comes an inner database with an object of uid "B" that has no index, and then the outer object has one more property named Mode. Today the start tag of "B" overwrites `m_pendingUid`, so the outer end tag interns "B". Both objects then carry the uid "B", the owner of that text is the outer object, and no object has the uid "A".

The type goes wrong in the same example. `m_componentSeen` is set by the outer property, but the end of "B" is what consumes it. At that moment `m_currentComponent` becomes "B" and the flag is cleared. When the outer object ends, the flag is false, so the target for the Columns property stays on an object that is not a component.

The groups go wrong too. "B" has no index, so its uid is interned while the key is still "g" and moves into the outer object's group. The end of "B" then sets the key to the empty string, so Mode, if it is a new text, goes into the unnamed group, although the outer object asked for "g". With a "Registers" collection around the inner database, `m_savedGroupKey` is shared as well, and the first inner collection to end would restore the outer key too early.

The cure is to set the outer object's state aside when a database starts and to bring it back when that database ends. That gives one rule for the whole set of members. Fixing only the uid, for instance by interning it at the end of the start tag, would leave the type flags and both group keys broken.

The state has to nest, because an inner database can itself contain an object with another database in it. `m_stack` already nests in exactly this way, and its frames hold a `std::shared_ptr<xmlObjectBase>`. So I put an extra frame below each database frame, with the state Ignored and a node that carries the saved values. This needs no new member in the loader, and nothing looks at that frame while the database above it is open.

I considered a separate state record for every object instead. That would be uniform, but a large database has millions of objects, and each would pay for an extra allocation. Databases are few, so saving at their start tag costs next to nothing. I do it for a database at the top of a file as well: there the saved state is simply the empty one, and a special case would only add a branch.

The saved node comes from `std::make_shared` and not from `m_arena`. The arena never runs destructors, and this node holds ordinary `std::wstring` members, so a long uid or key would leak there. With a shared pointer that owns the node, it is freed when the frame goes, also when a failed load leaves frames behind and the next file clears the stack.

Two small types carry this. `ObjectProgress` bundles references to the members, and its `clear` describes the state between two objects. `SuspendedObject` copies the values in its constructor, then clears the members, and `resume` writes the values back. The copy must come before the clear, which the initializer list guarantees.

The order at the end of a database matters. `databaseEnd` interns the texts of the DatabaseInfo object, and those should go into the unnamed group, not into the outer object's. So `resume` runs after it. At the start the saving comes before the database's own attributes are read, so these are interned under the empty key as well.

In the example the new code gives this result: the start of the inner database saves "A", "g" and the component flag, and "B" is read from a clean state. "B" gets its own uid in the unnamed group and remains the owner of it, and it is not taken for a component. After the inner database, the key is "g" again, Mode goes there if it is new, and the outer object ends with the uid "A" and becomes `m_currentComponent`.

`clear` also fits the two places that already reset part of this state. `loadFile` resets only the group keys today, so if a load fails inside a register and the same loader is used again, `m_registerSeen` is still true and the first object of the next file passes for a register. Clearing everything there closes that. `objectEnd` resets its flags and the key in three spots, which become one call. Since the uid text is cleared there too, the remark in `onStartTagEnd` about an earlier object's uid no longer holds. The flag is still needed, because an empty uid counts as given.

A test should load a nested document like the one above and check both uids, the owner of each uid string, the entries of `components()` and `databases()`, and the group of a text that first appears after the inner database. A second case should put the inner database inside a "Registers" collection and check that the outer key returns only when that collection closes. A third should fail a load inside a register, load a good file with the same loader, and check that a plain first object adds no column. For files whose databases are not nested inside an object, I expect the model to stay as it is, because the saved state is then the empty one.

@@ -4,7 +4,9 @@
  * node on top of that stack, onStartTagEnd checks required attributes, and onElementEnd pops the
  * frame and finishes the node. Properties, collections and references join their parent at the
  * start tag, but objects are listed only at their end tag. Texts are interned under a group key
- * that changes with the element being read, so the order of events matters.
+ * that changes with the element being read, so the order of events matters. A database may start
+ * inside an object that is still open: what is known of that object is then set aside in a frame
+ * of its own, below the database's, until the database ends.
  */
 #include "vod/XmlDatabaseLoader.h"
 
@@ -13,6 +15,7 @@
 #include "vod/XmlReadAhead.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace vod {
 
@@ -54,6 +57,66 @@
 
 // Registers and bit fields have about half a dozen properties.
 constexpr size_t kUsualProperties = 8;
+
+// The loader's members that describe the object being read. There is one set of them, for one
+// object at a time, so they are cleared, set aside and brought back together: one of them left
+// behind would pass from one object to another.
+struct ObjectProgress {
+    StringGroups& strings;
+    std::wstring& savedGroupKey;
+    std::wstring& pendingUid;
+    bool& hasPendingUid;
+    bool& componentSeen;
+    bool& registerSeen;
+
+    // The state between two objects: no uid, no type, and texts go into the group without a name.
+    void clear() const
+    {
+        strings.setGroupKey(L"");
+        savedGroupKey.clear();
+        pendingUid.clear();
+        hasPendingUid = false;
+        componentSeen = false;
+        registerSeen = false;
+    }
+};
+
+// What was known of an open object when a database started inside it. It lies on the loader's
+// stack like a node, but is no part of the model: its strings are not the arena's, so it must be
+// made by make_shared, which destroys it, and never by the arena, which would not.
+class SuspendedObject : public xmlObjectBase {
+public:
+    // Takes the progress over and leaves it cleared for the objects of the inner database.
+    explicit SuspendedObject(const ObjectProgress& progress)
+        : m_groupKey(progress.strings.groupKey()),
+          m_savedGroupKey(progress.savedGroupKey),
+          m_pendingUid(progress.pendingUid),
+          m_hasPendingUid(progress.hasPendingUid),
+          m_componentSeen(progress.componentSeen),
+          m_registerSeen(progress.registerSeen)
+    {
+        progress.clear();
+    }
+
+    // Puts everything back, so that the outer object goes on as if nothing had stood inside it.
+    void resume(const ObjectProgress& progress) const
+    {
+        progress.strings.setGroupKey(m_groupKey);
+        progress.savedGroupKey = m_savedGroupKey;
+        progress.pendingUid = m_pendingUid;
+        progress.hasPendingUid = m_hasPendingUid;
+        progress.componentSeen = m_componentSeen;
+        progress.registerSeen = m_registerSeen;
+    }
+
+private:
+    std::wstring m_groupKey;
+    std::wstring m_savedGroupKey;
+    std::wstring m_pendingUid;
+    bool m_hasPendingUid;
+    bool m_componentSeen;
+    bool m_registerSeen;
+};
 
 } // namespace
 
@@ -79,8 +142,10 @@
 {
     m_filePath = from_ansi(path);
     m_stack.clear();
-    m_strings.setGroupKey(L"");
-    m_savedGroupKey.clear();
+    // A load that failed may have broken off inside an object: nothing of it may reach this file.
+    const ObjectProgress progress{m_strings,       m_savedGroupKey, m_pendingUid,
+                                  m_hasPendingUid, m_componentSeen, m_registerSeen};
+    progress.clear();
     // The list keeps growing from file to file, so only the difference in size tells whether this
     // file brought a database.
     const size_t databasesBefore = m_databases.size();
@@ -131,6 +196,13 @@
     // "database" is accepted.
     const State parent = m_stack.empty() ? State::Ignored : m_stack.back().state;
     if (name == L"database") {
+        // The database may stand inside an open object, whose uid, type and group its own objects
+        // would overwrite. They wait in a frame below the database's, which onElementEnd takes off
+        // together with it. At the top of a file there is nothing to keep, and the frame holds the
+        // cleared state.
+        const ObjectProgress progress{m_strings,       m_savedGroupKey, m_pendingUid,
+                                      m_hasPendingUid, m_componentSeen, m_registerSeen};
+        m_stack.push_back({State::Ignored, std::make_shared<SuspendedObject>(progress)});
         m_databases.push_back(push<xmlDatabase>(State::Database));
     } else if (name == L"object" && parent == State::Database) {
         // Room for the usual properties at once: a list grown by doubling leaves its earlier
@@ -215,7 +287,8 @@
 
 // The uid is copied and waits because the group key may follow it in the same tag: with uid="a"
 // index="g" the key is not yet "g" when the uid arrives. If both index and preload are given, the
-// later one counts.
+// later one counts. Objects of a database inside this object use the same members; the uid and
+// the key set here are back when that database has ended.
 void xmlDatabaseLoader::objectAttribute(std::wstring_view name, std::wstring_view value)
 {
     if (name == L"uid") {
@@ -244,7 +317,8 @@
     if (name == L"Registers") {
         // onElementEnd puts the saved key back when the collection closes. An object without a
         // group saves an empty key, which means nothing to restore and is right, as the key is
-        // empty then anyway.
+        // empty then anyway. A database inside the collection sets both keys aside, so its own
+        // collections do not restore this one's.
         m_savedGroupKey = m_strings.groupKey();
         m_strings.setGroupKey(L"");
     }
@@ -272,8 +346,7 @@
         break;
     }
     case State::Object:
-        // The flag decides, not the text: m_pendingUid may still hold the uid of an earlier
-        // object, and an empty uid counts as given.
+        // The flag decides, not the text: an empty uid counts as given.
         if (!m_hasPendingUid)
             missingAttribute("object", "uid");
         break;
@@ -303,7 +376,8 @@
 
 // Only text directly inside a property counts; text in an element nested in it meets an Ignored
 // frame. The object type is merely noted here, since objectEnd can act on it only once all
-// properties are known.
+// properties are known. The note is the open object's own: a database that starts inside the object
+// sets it aside until the database ends.
 void xmlDatabaseLoader::onText(std::wstring_view value)
 {
     if (m_stack.empty() || m_stack.back().state != State::Property)
@@ -345,9 +419,18 @@
             m_savedGroupKey.clear();
         }
         break;
-    case State::Database:
+    case State::Database: {
+        // Before the outer object resumes: the texts of the database's own info object do not
+        // belong to the outer object's group.
         databaseEnd(static_cast<const xmlDatabase&>(*frame.node));
-        break;
+        // The frame that onElementStart put below the database's.
+        const Frame outer = std::move(m_stack.back());
+        m_stack.pop_back();
+        const ObjectProgress progress{m_strings,       m_savedGroupKey, m_pendingUid,
+                                      m_hasPendingUid, m_componentSeen, m_registerSeen};
+        static_cast<const SuspendedObject&>(*outer.node).resume(progress);
+        break;
+    }
     default:
         break;
     }
@@ -364,16 +447,16 @@
     if (m_registerSeen) {
         for (const auto& property : object->properties)
             noteColumn(property->name);
-        m_registerSeen = false;
     }
     addObject(object);
-    if (m_componentSeen) {
-        // Stays the target of addColumns until another component ends, also across files.
+    // Stays the target of addColumns until another component ends, also across files.
+    if (m_componentSeen)
         m_currentComponent = object;
-        m_componentSeen = false;
-    }
-    // Without this the next object lacking index and preload would land in this object's group.
-    m_strings.setGroupKey(L"");
+    // Without this the next object lacking index and preload would land in this object's group, and
+    // it would pass for a register or a component whenever this one is one.
+    const ObjectProgress progress{m_strings,       m_savedGroupKey, m_pendingUid,
+                                  m_hasPendingUid, m_componentSeen, m_registerSeen};
+    progress.clear();
 }
 
 // Every register repeats the names of the one before: those are known without the set.
